When the reference lists' walk runs past its time limit, the program aborts with a message that gives only the number of seconds. Nothing says which list's editor, cell or way out the walk was in, so finding the hang means walking everything again under a debugger. The message should name what the walk was doing when time ran out and how long it had been doing it, so that a stuck window can be told from a walk that is merely slow. This should hold while the cells are being looked for, and in both walks over them. The time limit stays at 60 seconds.

The guard's thread waits on `Fin` for `Limite` and, if `Fini` is still false, prints one line to stderr, flushes it and aborts. The line says that the walk still runs after so many seconds and that it hangs. That is enough to fail quickly, but it is a poor starting point for a repair, because the walk covers many editors, cells and ways out, and the message mentions none of them.

The information does exist at that moment. Each step in both tests calls `SCOPED_TRACE(Trace(C, S))`, which describes the cell and the way out. However, googletest only attaches a scoped trace to an assertion failure, and `std::abort` is not one, so the trace is lost exactly when the walk hangs. The search for the cells in `CellulesListes` has no scoped trace in its loop over the kinds, and it runs under the same guard, so a hang there is just as anonymous.

I let the guard hold the current step. The walk calls `DebuterEtape` with a text before anything that may hang, and the thread adds the last text it received to its message. Printing each step as it begins would also leave the last one at the end of the output, but it would write a line for every cell and way out in every healthy run. Keeping a single string is quiet until it is needed. A separate time limit for each step is another possibility, but it would change when the program aborts, and I have no basis for choosing that limit, so the 60 seconds stay for the whole test.

A name alone can mislead. If the machine is slow, the limit may expire during a perfectly healthy step, and the message would then point to an innocent cell. So the guard also records when the step began and counts the steps. A step begun tens of thousands of milliseconds ago is stuck, whereas one begun a few milliseconds ago means that the walk as a whole took too long. I take the time from `steady_clock`, so that a change to the system clock does not distort it.

Two threads now share more state, so locking matters. `DebuterEtape` takes `Mutex`, which `wait_for` releases while it waits, so the walk is not held up by the guard. When `wait_for` returns, the thread holds `Mutex` again, so it must read the step without locking a second time. That is why the formatting is in the private `TexteEtape`, which expects `Mutex` to be held, while the public `EtapeEnCours` locks and then calls it. `DebuterEtape` does not notify `Fin`, since only `Fini` can end the wait before `Limite` runs out.

The order of the members matters too. `Fil` starts its thread while the guard is being constructed, and it is the last member, so everything the thread reads is already initialised. The new members have to be declared before it. The guard also stops being `const` in the two tests, because beginning a step modifies it.

In `CellulesListes`, the step begins before `SurListe` opens the editor, so a window that blocks the opening itself is covered as well. The step gives the number of the kind, because the window's title can only be read once the editor is up. In the typing test, opening the cell again to read what it holds becomes a step of its own. It is a second trip through a modal editor, and a hang there has a different cause from a hang while the cell is being left. The test that types nothing adds that fact to its text, so its steps cannot be confused with those of the typing test.

Suppose the editor of kind 0 never closes. Today the output is "the reference lists' walk still runs after 60 s: it hangs", and it would be identical for any other cell. With the change, the line continues with "in step 1, begun", the elapsed milliseconds, "ms ago: the editor of kind 0 opened and probed". If the walk stops while reading a cell back, the line ends with that cell's trace followed by ", its cell opened again". If the limit expires before any step has begun, it reads "it hangs before its first step".

The abort is awkward to test directly, since a death test would have to cope with a second thread and a Qt application. The text is what can go wrong, and the thread prints what `TexteEtape` returns, so a small test reads it through `EtapeEnCours`. It checks the wording before any step, then begins two steps and checks that the text starts with "in step 2, ", ends with the second name and does not contain the first. It leaves the milliseconds out, because their value depends on the machine.

The existing checks of both walks stay as they are. A step costs one lock, one string and one clock reading, which is negligible beside opening a dialog, so the 60 seconds should remain as comfortable as they are now.

@@ -38,8 +38,8 @@
       : Fil([this, Limite] {
           std::unique_lock Verrou(Mutex);
           if (!Fin.wait_for(Verrou, Limite, [this] { return Fini; })) {
-            std::fprintf(stderr, "the reference lists' walk still runs after %lld s: it hangs\n",
-                         static_cast<long long>(Limite.count()));
+            std::fprintf(stderr, "the reference lists' walk still runs after %lld s: it hangs %s\n",
+                         static_cast<long long>(Limite.count()), TexteEtape().c_str());
             std::fflush(stderr);
             std::abort();
           }
@@ -53,12 +53,50 @@
     Fil.join();
   }
 
+  // The walk begins the step Quoi, which the message names if time runs out
+  // before the next one begins.
+  void DebuterEtape(std::string Quoi) {
+    std::lock_guard Verrou(Mutex);
+    Etape = std::move(Quoi);
+    Debut = std::chrono::steady_clock::now();
+    ++Etapes;
+  }
+  // The step under way, as the message tells it.
+  std::string EtapeEnCours() {
+    std::lock_guard Verrou(Mutex);
+    return TexteEtape();
+  }
+
 private:
+  // Called with Mutex held. A step begun long ago is stuck; one begun just
+  // now tells of a walk that is slow as a whole.
+  std::string TexteEtape() const {
+    if (Etapes == 0) return "before its first step";
+    const auto Depuis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Debut);
+    return "in step " + std::to_string(Etapes) + ", begun " + std::to_string(Depuis.count()) + " ms ago: " + Etape;
+  }
+
   std::mutex Mutex;
   std::condition_variable Fin;
   bool Fini = false;
-  std::thread Fil;
+  std::string Etape;
+  int Etapes = 0;  // the steps begun
+  std::chrono::steady_clock::time_point Debut;
+  std::thread Fil;  // the last: its thread reads the members above
 };
+
+// The guard tells the step the walk is in, not one it has left.
+TEST(GardeDureeListes, NommeLEtapeEnCours) {
+  TGardeDuree Duree(std::chrono::seconds(60));
+  EXPECT_EQ(Duree.EtapeEnCours(), "before its first step");
+  Duree.DebuterEtape("first cell");
+  Duree.DebuterEtape("second cell");
+  const std::string Texte = Duree.EtapeEnCours();
+  EXPECT_TRUE(Texte.starts_with("in step 2, ")) << Texte;
+  EXPECT_TRUE(Texte.ends_with(": second cell")) << Texte;
+  EXPECT_EQ(Texte.find("first cell"), std::string::npos) << Texte;
+}
 
 // The class of the chart the accounts' list shows (its index: class 8).
 constexpr uint8_t ClasseComptes = 7;
@@ -120,9 +158,10 @@
   }
 
   // The cells of every kind's grids that open the editor in place.
-  std::vector<TCelluleListe> CellulesListes() {
+  std::vector<TCelluleListe> CellulesListes(TGardeDuree& Duree) {
     std::vector<TCelluleListe> Cellules;
-    for (uint8_t Genre = 0; Genre < NombreGenresListe; ++Genre)
+    for (uint8_t Genre = 0; Genre < NombreGenresListe; ++Genre) {
+      Duree.DebuterEtape("the editor of kind " + std::to_string(int(Genre)) + " opened and probed");
       EXPECT_TRUE(SurListe(Genre, [&](TFicheListeArticle& F) {
         const std::string Liste = F.windowTitle().toStdString();
         const std::vector<TKOVAListe*> Grilles = GrillesEditees(&F);
@@ -138,6 +177,7 @@
             Cellules.push_back({Genre, Repere, d, Ligne, F.PanelSelection->isVisibleTo(&F), Quoi});
         }
       })) << "the editor of kind " << int(Genre) << " did not open";
+    }
     // The kinds whose cells are typed in place: the natures, the accounts
     // (code and label), the VAT rates (code and label), the seasons, the
     // VAT statements (code and label), the statuses, the bank accounts
@@ -189,11 +229,12 @@
                                      TSortieGrille::Echap, TSortieGrille::Entree};
 
 TEST_F(ParcoursListes, ChaqueCelluleSaisieDUneListeGardeCeQuiFutTape) {
-  const TGardeDuree Duree(std::chrono::seconds(60));
-  for (const TCelluleListe& C : CellulesListes())
+  TGardeDuree Duree(std::chrono::seconds(60));
+  for (const TCelluleListe& C : CellulesListes(Duree))
     for (TSortieGrille S : Sorties) {
       if (S == TSortieGrille::AutreEcran && !C.AutreClasse) continue;
       SCOPED_TRACE(Trace(C, S));
+      Duree.DebuterEtape(Trace(C, S));
       NouvelleBase();
       std::vector<std::string> Boites;
       const TPasSaisie Fait = Pas(C, S, true, Boites);
@@ -203,12 +244,14 @@
         EXPECT_EQ(Base->Modifie, 1) << "the base is marked modified";
       }
       QString Garde;
-      if (Fait.Faites >= 1)
+      if (Fait.Faites >= 1) {
+        Duree.DebuterEtape(Trace(C, S) + ", its cell opened again");
         SurListe(C.Genre, [&](TFicheListeArticle& F) {
           TKOVAListe* G = GrilleDuRepere(GrillesEditees(&F), C.Grille);
           ASSERT_NE(G, nullptr);
           Garde = TexteCelluleOuLigneDeplacee(*G, C.Colonne, C.Ligne, S == TSortieGrille::Echap ? Fait.Ancien : Fait.Tape);
         });
+      }
       VerifierPas(Fait, S, Boites, Garde);
     }
 }
@@ -217,11 +260,12 @@
 // base as it was, table by table, no box, nothing marked modified (neither
 // the base nor what the list reports).
 TEST_F(ParcoursListes, ChaqueCelluleOuverteEtQuitteeSansFrappeNeChangeRien) {
-  const TGardeDuree Duree(std::chrono::seconds(60));
-  for (const TCelluleListe& C : CellulesListes())
+  TGardeDuree Duree(std::chrono::seconds(60));
+  for (const TCelluleListe& C : CellulesListes(Duree))
     for (TSortieGrille S : Sorties) {
       if (S == TSortieGrille::AutreEcran && !C.AutreClasse) continue;
       SCOPED_TRACE(Trace(C, S));
+      Duree.DebuterEtape(Trace(C, S) + ", nothing typed");
       NouvelleBase();
       const TEtatBase Avant = EtatBase(*Base);
       std::vector<std::string> Boites;
